A skin that gives no caption colour for the hover, pressed or disabled look, so that its value is 0, makes the caption fully transparent, and the text vanishes in that state. Let such a state take the colour of the next look that applies to the button, and finally the normal colour, so that a skin need only give the colours that differ. Non-zero colours must keep working as they do.

ChooseCaptionColour picks one colour from the state flags and returns it whatever its value is. Selected or checked gives colours.down, then hover gives colours.over, then disabled gives colours.disabled, and otherwise the result is colours.normal. The colours are ARGB, so a value of 0 has zero alpha, and text painted with it is invisible. The button code takes this result as the colour for its caption, so a skin that supplies 0 for one look probably loses its text exactly when the user hovers over or presses the button.

I treat 0 as "not given" and let the choice go on to the next look that applies. The simpler alternative is to replace any missing colour directly with colours.normal, but that throws away information the flags already hold. A pressed button is usually also under the pointer, so its over colour is a closer match than the normal one. A checked, disabled button without a down colour is better served by the disabled colour, which also suits the kDisable picture that the existing comment mentions. Keeping the present order of the tests and adding a condition to each gives this result without a separate fallback table.

Take normal 0xFF202020, over 0xFF0000C0, down 0 and disabled 0xFF808080. With selected and hover set, the present code returns 0, because the first test succeeds and nothing looks at the value. With the new conditions the result is 0xFF0000C0. With checked and disabled set and hover clear, the present result is again 0, and the new one is 0xFF808080. If down were 0xFFFFFFFF instead, both states would return 0xFFFFFFFF before and after, since a non-zero down colour still comes first.

I compare the whole value with 0 rather than testing only the alpha byte. A value such as 0x00FFFFFF is also transparent, but somebody wrote it with a colour in it, so I leave it as given. The normal colour has nothing after it to fall back on, so it is returned as it stands, and a set of four zeros still hides the caption in every state. The one thing a caller can notice is that 0 for a single look no longer hides the caption in that look when a later applicable colour is non-zero. The defaults in ButtonCaptionColours are opaque black, 0xFF000000, so a field nobody touches counts as given and still yields black.

The comment about checked and disabled says that such a push button shows the down colour, which now holds only if that colour is given, so it needs that qualification. A test should pin down the two example states above, each single look with its colour at 0 falling back to normal, and a selected, hovered button with both down and over at 0. It should also check that 0x00FFFFFF comes back unchanged and that four zeros still give 0.

@@ -4,6 +4,18 @@
  * No window calls are made; the window code carries out the enums and action sets returned here.
  */
 #include "skin/button_look.h"
+
+namespace {
+
+// A caption colour of 0 (fully transparent black) means that the skin gives none for that look.
+// Any other value counts as given, even one with zero alpha such as 0x00FFFFFF.
+constexpr uint32_t kColourNotGiven = 0;
+
+bool IsColourGiven(uint32_t argb) {
+  return argb != kColourNotGiven;
+}
+
+}  // namespace
 
 ButtonPicture ChooseButtonPicture(const ButtonLookState& s) {
   if (s.toggle_mode) {
@@ -46,11 +58,16 @@
 }
 
 uint32_t ChooseCaptionColour(const ButtonLookState& s, const ButtonCaptionColours& colours) {
+  // The looks that apply are tried in turn; one whose colour is not given passes to the next.
+  // Example: a pressed button under the pointer takes the over colour when the down colour is 0.
+  //
   // Unlike the picture choice, disabled does not override checked here: a checked, disabled push
-  // button shows kDisable with the down colour.
-  if (s.selected || s.checked) return colours.down;
-  if (s.hover) return colours.over;
-  if (s.disabled) return colours.disabled;
+  // button shows kDisable with the down colour, provided that colour is given.
+  const bool down = s.selected || s.checked;
+  if (down && IsColourGiven(colours.down)) return colours.down;
+  if (s.hover && IsColourGiven(colours.over)) return colours.over;
+  if (s.disabled && IsColourGiven(colours.disabled)) return colours.disabled;
+  // Nothing comes after the normal colour, so it is returned as it stands, even when it is 0.
   return colours.normal;
 }
 
